The code that reads numbers from BVH text hands each value back through a reference parameter and signals success with a separate bool. Most callers therefore declare a dummy 0.0 first, and when a number is refused, the target may already hold the refused value. The offsets and the frame time are even read straight into the file structure before they have passed. We want a number to reach a caller only if it was accepted, so that a refused value cannot be used by mistake. Accepted files, parsed values and error messages must stay as they are.

`read_number` has two results, a success flag and a value, and it returns them by two different routes. The flag is the return value, while the number goes into `double& out`. `read_labelled` has the same shape and passes its own `out` straight through. The signature does not say what `out` holds after a failure, so a reader has to work that out from the body.

The body shows that `out` can hold a refused number. `std::from_chars` writes to it before any check has run. For the word `1.5x` it stores 1.5 and stops at the `x`, and only then does the comparison of `end` with the end of the word cause the failure. For `1e10` the conversion succeeds and stores 1e10, and the later comparison with `kBvhMaxMagnitude`, which is 1e9, refuses it.

This does no harm in a finished parse today, because the callers test the flag, and `parse_bvh` promises to leave its output untouched when it returns false. The cost lies in reading and changing the code. `read_channels`, `read_motion_header` and `read_frame` each declare a double set to 0.0 that means nothing, and `read_offset` and the frame time write directly into `joint.offset` and `file.frameTime_s`, whether or not the number is any good.

I make both functions return `std::optional<double>`. The file already uses this idiom in `channel_from_name`, whose result `read_channels` tests and then dereferences, so the number readers will look like code that is a few lines away from them. An engaged optional means that the number passed every check in `read_number`. An empty one means that the error text has been set.

Another way would be to keep the reference parameter and assign it only at the end of `read_number`. That would stop refused values from leaking, but the placeholder variables would remain, and nothing in the signature would express the promise. Throwing an exception would work against the rest of the parser, which reports failure by return value. The optional changes only how the value travels and leaves the error handling where it is.

The change has one real trap. `Cursor::fail` returns false, and the usual ending is `return c.fail(...)`. In a function that returns `std::optional<double>` this line would still compile, because bool converts to double, and it would produce an engaged optional holding 0.0. A refused number would then count as a successful zero. So each failing branch in the two number readers calls `c.fail` as a statement and then returns `std::nullopt`. I put this warning at `fail` itself, since that is where someone will look before copying the pattern.

Inside `read_number` the value becomes a local variable. The underflow branch can now return 0.0 at once instead of assigning it and relying on the `else` to skip the size check. The condition for refusing a number is otherwise the same: a status other than success, a value that is not finite, or a magnitude above the cap. The leading plus is still removed before the conversion, and the messages still quote `whole`.

Take an offset line whose first number is `1e10`. Under the present lines `joint.offset[0]` becomes 1e10, `read_number` returns false, and the message says that OFFSET is "1e10", which is not a finite number of sensible size. Under the new lines the message is the same, but `joint.offset[0]` keeps the value it had before, because `read_offset` assigns an axis only after its optional has been tested. The loop over `joint.offset` reads the three axes in the same order as the present chain of `&&` and stops at the first failure in the same way.

Now take `1e-400` as a channel value. The conversion reports `result_out_of_range`, and the word contains `e-`, so the present code sets `out` to 0.0 and returns true, and `read_frame` appends 0.0. The new code returns an optional holding 0.0, and `read_frame` appends the same 0.0. This also shows why callers must test the optional itself and not the number in it: zero is a valid reading, and `if (!value)` on an optional asks only whether there is a value.

In `read_motion_header` the order of the checks has to stay, because it decides which message a file with several faults gets. The frame count is read, `frames_line` is recorded, the count is checked for being whole and then for size, and only after that is the frame time read. I keep this sequence. The frame time goes into `file.frameTime_s` once it is known to be above 0, next to the assignment of `file.frameCount`, so the two header fields are filled together at the end.

The comment at the top of the source says that each reader returns false after setting the error. That would no longer hold for the two number readers, so it has to describe both forms of failure. No caller outside notices anything: import code goes through `read_bvh_file` and the tests go through `parse_bvh` or `read_bvh_file`, and the signatures of both stay the same. The cost at run time is an extra flag returned with each number, which I expect to be negligible beside the text conversion.

The tests should guard against the conversion trap, because it would compile without complaint. A word such as `abc` in an OFFSET, as the count after CHANNELS, after `Frames:`, after `Frame Time:` and as a channel value should each make `parse_bvh` return false with the message that the item must be a number. A `Frames:` line with nothing after the label should fail with the message that there is no number after it. On the accepting side, a file containing `+1.5` and `1e-400` should give 1.5 and 0, and `CHANNELS 3.0` with three names should still be read as three channels.

@@ -1,8 +1,9 @@
 /*
  * Parses BVH text into a BvhFile: first the joint hierarchy with offsets and channels, then the
  * motion header and a flat array of channel values. A Cursor carries the position, the line number
- * and the error text. Each reader returns false after setting that error with the file name and
- * line, and parse_bvh copies it out, leaving the output untouched on failure. Joints are read with
+ * and the error text. A reader that fails sets that error with the file name and line, then returns
+ * false, or std::nullopt if it reads a number; parse_bvh copies the error out, leaving the output
+ * untouched on failure. A number that passes is the reader's return value. Joints are read with
  * an explicit stack of open joint indices, capped in depth and count, instead of recursion. Each
  * frame must fill exactly one line with channelCount values. read_bvh_file checks the file's size
  * before reading it whole.
@@ -40,7 +41,8 @@
     std::string file;
     std::string error;
 
-    // It returns false so that readers can end with return c.fail(...).
+    // It returns false so that bool readers can end with return c.fail(...). Readers of numbers
+    // must return std::nullopt in a statement of its own: false would convert to a successful 0.
     bool fail(const std::string& what) { return fail_at(line, what); }
 
     bool fail_at(size_t where, const std::string& what)
@@ -122,28 +124,32 @@
     return c.fail("expected \"" + std::string(wanted) + "\" " + place + ", found " + quoted(word));
 }
 
-bool read_number(Cursor& c, double& out, const char* what)
+// The next word as a number; empty, with the error set, when it is refused.
+std::optional<double> read_number(Cursor& c, const char* what)
 {
     std::string_view word = next_word(c);
     const std::string_view whole = word;
     // std::from_chars does not accept a leading plus, so it is removed here; the message still
     // quotes the word as written.
     if (!word.empty() && word.front() == '+') { word.remove_prefix(1); }
-    const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), out);
+    double value = 0.0;
+    const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word must be a number: "1.5x" fails, and so does an empty word at the end of the
     // file.
     if (status == std::errc::invalid_argument || end != word.data() + word.size() || word.empty())
     {
-        return c.fail(std::string(what) + " must be a number, found " + quoted(whole));
+        c.fail(std::string(what) + " must be a number, found " + quoted(whole));
+        return std::nullopt;
     }
     // Underflow such as 1e-400 becomes 0. Overflow such as 1e400, and anything above
     // kBvhMaxMagnitude, is rejected.
-    if (status == std::errc::result_out_of_range && word.find("e-") != std::string_view::npos) { out = 0.0; }
-    else if (status != std::errc{} || !std::isfinite(out) || std::fabs(out) > kBvhMaxMagnitude)
-    {
-        return c.fail(std::string(what) + " is " + quoted(whole) + ", which is not a finite number of sensible size");
-    }
-    return true;
+    if (status == std::errc::result_out_of_range && word.find("e-") != std::string_view::npos) { return 0.0; }
+    if (status != std::errc{} || !std::isfinite(value) || std::fabs(value) > kBvhMaxMagnitude)
+    {
+        c.fail(std::string(what) + " is " + quoted(whole) + ", which is not a finite number of sensible size");
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<BvhChannel> channel_from_name(std::string_view word)
@@ -160,17 +166,22 @@
 
 bool read_offset(Cursor& c, BvhJoint& joint)
 {
-    return read_number(c, joint.offset[0], "OFFSET") && read_number(c, joint.offset[1], "OFFSET") &&
-           read_number(c, joint.offset[2], "OFFSET");
+    for (double& axis : joint.offset)
+    {
+        const std::optional<double> value = read_number(c, "OFFSET");
+        if (!value) { return false; }
+        axis = *value;
+    }
+    return true;
 }
 
 bool read_channels(Cursor& c, BvhFile& file, BvhJoint& joint)
 {
-    double count = 0.0;
-    if (!read_number(c, count, "the count after CHANNELS")) { return false; }
+    const std::optional<double> count = read_number(c, "the count after CHANNELS");
+    if (!count) { return false; }
     // The count is read as a number, so "3.0" passes as 3, while 2.5 or 7 fail.
-    if (count < 0.0 || count > 6.0 || count != std::floor(count)) { return c.fail("CHANNELS takes a count from 0 to 6"); }
-    for (int i = 0; i < static_cast<int>(count); ++i)
+    if (*count < 0.0 || *count > 6.0 || *count != std::floor(*count)) { return c.fail("CHANNELS takes a count from 0 to 6"); }
+    for (int i = 0; i < static_cast<int>(*count); ++i)
     {
         // Channel names must be on the CHANNELS line; running out of the line reports "the end of
         // the line".
@@ -288,36 +299,43 @@
 }
 
 // "Frames:" and "Frame Time:" with or without a blank before the number.
-bool read_labelled(Cursor& c, std::string_view label, double& out)
+std::optional<double> read_labelled(Cursor& c, std::string_view label)
 {
     skip_blank_lines(c);
     // The label is compared at the raw position, so "Frames:12" and "Frames: 12" both pass; "Frame
     // Time:" holds a blank, which next_word would split.
     if (c.text.substr(c.at, label.size()) != label)
     {
-        return c.fail("expected \"" + std::string(label) + "\", found " + quoted(next_word(c)));
+        c.fail("expected \"" + std::string(label) + "\", found " + quoted(next_word(c)));
+        return std::nullopt;
     }
     c.at += label.size();
     // The number must be on the label's line.
-    if (at_line_end(c)) { return c.fail("no number after \"" + std::string(label) + "\""); }
-    return read_number(c, out, std::string(label).c_str());
+    if (at_line_end(c))
+    {
+        c.fail("no number after \"" + std::string(label) + "\"");
+        return std::nullopt;
+    }
+    return read_number(c, std::string(label).c_str());
 }
 
 bool read_motion_header(Cursor& c, BvhFile& file, size_t& frames_line)
 {
-    double frames = 0.0;
-    if (!read_labelled(c, "Frames:", frames)) { return false; }
+    const std::optional<double> frames = read_labelled(c, "Frames:");
+    if (!frames) { return false; }
     frames_line = c.line;
-    if (frames < 0.0 || frames != std::floor(frames)) { return c.fail("the number of frames must be a whole number"); }
+    if (*frames < 0.0 || *frames != std::floor(*frames)) { return c.fail("the number of frames must be a whole number"); }
     // The product is taken in double, so a huge count cannot overflow before it is compared.
-    if (frames > static_cast<double>(kBvhMaxFrames) || frames * static_cast<double>(file.joints.size()) > static_cast<double>(kBvhMaxPoses))
+    if (*frames > static_cast<double>(kBvhMaxFrames) || *frames * static_cast<double>(file.joints.size()) > static_cast<double>(kBvhMaxPoses))
     {
         return c.fail("more frames than can be held; cut the clip");
     }
-    if (!read_labelled(c, "Frame Time:", file.frameTime_s)) { return false; }
+    const std::optional<double> seconds = read_labelled(c, "Frame Time:");
+    if (!seconds) { return false; }
     // Frame Time must be above zero, so frame_rate never divides by zero.
-    if (file.frameTime_s <= 0.0) { return c.fail("Frame Time must be above 0 seconds"); }
-    file.frameCount = static_cast<size_t>(frames);
+    if (*seconds <= 0.0) { return c.fail("Frame Time must be above 0 seconds"); }
+    file.frameTime_s = *seconds;
+    file.frameCount = static_cast<size_t>(*frames);
     return true;
 }
 
@@ -331,9 +349,9 @@
             return c.fail("frame " + std::to_string(frame) + " has " + std::to_string(i) + " of " + std::to_string(file.channelCount) +
                           " channel values");
         }
-        double value = 0.0;
-        if (!read_number(c, value, "a channel value")) { return false; }
-        file.values.push_back(value);
+        const std::optional<double> value = read_number(c, "a channel value");
+        if (!value) { return false; }
+        file.values.push_back(*value);
     }
     if (at_line_end(c)) { return true; }
     return c.fail("frame " + std::to_string(frame) + " has more than " + std::to_string(file.channelCount) + " channel values");
